The rule for the costs that the quick inventory window shows, including the current cost standing in for an average of 0 or less, is written twice: once in getinventory2 and once in QuickApply. The two must agree, and nothing makes them. QuickApply also mixes its range checks and averaging with the database steps, passing figures along in loose variables, so it is hard to follow what is written and why. Please have both share one reading of the product and one cost rule, with the apply's figures worked out apart from the transaction's steps. Quantities, costs, texts and boxes must stay as they are.

QuickApply promises to work with the costs as the look-up would show them at the moment of the apply. The present code keeps that promise by repetition. getinventory2 reads "Current Cost" and "Average Cost", substitutes the cost when the average is negative or zero, and formats both with "########0.00". QuickApply reads the same two fields into costNow and averageNow and repeats the same substitution and the same format string. If one copy changes, the window shows one average while the apply weights another, and no compile error points at the difference.

The second problem is the shape of the apply. The function passed to RunTransaction to do the work seeks the product, reads it, rounds it, checks two limits, computes the average and writes the record. Its results leave through newQty, newAverage, writtenCost, outOfRange and rangeBox, all declared outside it. The code after the transaction and the release function then read those variables, so I have to trace every assignment to know which ones are meaningful for a given outcome.

writtenCost shows the awkwardness best. It starts as newCost, is overwritten inside the transaction, and is not among the variables that the preparation step resets. That is harmless today, because an apply that gets as far as writing always assigns it first, but it takes some reading to be sure. The pair rangeBox and outOfRange has a similar flaw: the amount means something only when the flag is true, and only convention ties them together.

I start with the reading. A small ProductFigures struct holds the quantity on hand, the cost and the average as the record holds them, and FiguresOf fills it from the recordset through suite::NullToZero, as both places do now. The substitution becomes its member shownAverage, which returns the average when it is above zero and the cost otherwise. That is the same condition as the present test for negative or zero, stated the other way round. getinventory2 formats these values, and the apply rounds them.

Rounding through text also needs one home. The present code repeatedly formats an amount with a mask and reads the text back with AmountOf, so that it calculates with exactly what a box would hold. ReadBack names that operation. I keep the trip through text and do not replace it with roundedToCents from Money, because the quantity mask comes from the station's settings and may call for other decimals, and because I would have to prove that both ways of rounding agree on ties. The two cost masks become named constants, since they differ by one character and are easy to confuse.

The decision itself goes into PlanOf, which takes the figures, the adjustment, the typed cost if there is one, the averaging choice and the quantity mask, and returns a QuickPlan. It touches neither the recordset nor the register state. The plan holds the quantity, cost and average to write, plus an optional amount that is out of range. With std::optional, the flag and its amount can no longer disagree. I use the same type for the typed cost: no value means that the box still holds what the look-up put there, so the cost comes from the record.

The order of the checks has to survive the move. The quantity is checked first, before it is passed through the mask, and a total of zero is let through whatever InsideLimits says about it. The cost is checked second. Only then is the quantity rounded to its mask and the average computed. If both the quantity and the cost are out of range, the box therefore still names the quantity. PlanOf returns as soon as it finds an offending amount, just as the present code returns false at the same points.

I call PlanOf between the two rule.Step calls and not inside either of them. The arithmetic sits outside the steps today, so an overflow there is not trapped by the DbStepRule and is handled by the transaction's form. Moving the calculation into the reading step would give such an error a different box. The Edit, the setValue calls and the Update stay where they are, inside their own step, and simply take their values from the plan.

A retried attempt must not inherit anything from the one before it. The preparation step currently clears rangeBox, newQty and newAverage one by one. Assigning a fresh QuickPlan clears all the results at once, including the cost, and a field that the plan gains later is covered without anyone having to remember it. The release function then tests plan.outOfRange, which can only come from the attempt that has just been rolled back.

Take a product with 10 on hand, a current cost of 4.00 and an average of 0, an adjustment of 10 and a typed cost of 5.00, with averaging on. Today oldCost and oldAverage both come out as 4.00, newQty is 20, and QuickAverage receives 10, 10, 5.00, 4.00 and 4.00. The weighted result is (40 + 50) / 20, which is 4.50. With the plan, shownAverage returns the cost of 4.00, QuickAverage gets the same five arguments, and the plan holds 20, 5.00 and 4.50. The record and the summary line come out the same.

Now take 9999990 on hand and an adjustment of 20. The total of 10000010 is above the register's highest amount of 9999999.99, so InsideLimits should refuse it. Today rangeBox becomes true, outOfRange takes the total, and NumberCheck is called in the release function. In the new form plan.outOfRange holds 10000010, the work function returns false before the writing step, and the same release function passes that amount to NumberCheck. The box still waits until the store has been let go, which matters because no box may wait for a person while the store is held.

The text after a successful apply also moves into a helper, SummaryOf. It builds "Last Item Updated: ", the code, the quantity and the cost, and appends the average only when it is above zero, which is the same condition that decides whether "Average Cost" is written. Since both the record and the line read one plan, the line cannot name an average that the record did not take.

There is one small difference in getinventory2 if reading a field fails. The three figures are now read before any text is filled, whereas today the cost and average texts may already be set when the quantity fails. In practice the first field probably fails along with the rest of the row, and a failed look-up is reported as not found in any case, so I accept this. The signatures of getinventory2, QuickApply and QuickAverage stay the same, so the window's calls are unaffected.

A test should pin down the agreement between look-up and apply: a product whose average is 0 or negative, looked up and then adjusted, with the stored average compared against the weighting of the cost that was shown. It is also worth covering an untouched cost box after the record's cost has changed since the look-up, a typed cost in the same situation, and a quantity and a cost that are both out of range, where the box should name the quantity. Existing expectations should need no change, because the stored values and the texts are meant to be identical.

@@ -1,4 +1,6 @@
 #include "register/sales/invqwik_apply.h"
+
+#include <optional>
 
 #include "common/fieldhelpers.h"
 #include "common/moneytext.h"
@@ -23,6 +25,71 @@
     return suite::MoneyOfText(text);
 }
 
+// The formats of a cost: as the look-up shows it, and as the new-cost box is rewritten.
+constexpr char kShownCostFormat[] = "########0.00";
+constexpr char kCostBoxFormat[] = "#########.00";
+
+// An amount as a box would hold it: written in `mask` and read again, so with the mask's decimals.
+Money ReadBack(Money value, const std::string& mask) { return AmountOf(rt::Format(value, mask)); }
+
+// A product's figures as its record holds them (0 for an empty field).
+struct ProductFigures {
+    Money onHand, cost, average;
+
+    // The average as the window shows it: the current cost when the average is 0 or less.
+    Money shownAverage() const { return average > Money() ? average : cost; }
+};
+
+// The figures of the record that the product table stands at.
+ProductFigures FiguresOf(const db::Recordset& p) {
+    ProductFigures figures;
+    figures.cost = suite::NullToZero(p("Current Cost")).toMoney();
+    figures.average = suite::NullToZero(p("Average Cost")).toMoney();
+    figures.onHand = suite::NullToZero(p("Inventory Qty")).toMoney();
+    return figures;
+}
+
+// What an apply writes to the record, or the amount that keeps it from writing.
+struct QuickPlan {
+    Money quantity;
+    Money cost;
+    Money average;                    // 0: the record's average is left as it is
+    std::optional<Money> outOfRange;  // the total or the cost outside the limits: nothing is written
+};
+
+// The plan of an apply from the record as it stands at the apply (another station may have received stock
+// at another cost since the look-up). Without a typed cost the product keeps its cost as it stands.
+QuickPlan PlanOf(const ProductFigures& now, Money adjustment, std::optional<Money> typedCost, bool averaging,
+                 const std::string& qtyMask) {
+    QuickPlan plan;
+    // 2. to 4. On hand in the quantity format's decimals, and the total.
+    const Money onHand = ReadBack(now.onHand, qtyMask);
+    plan.quantity = onHand + adjustment;
+    if (!InsideLimits(plan.quantity) && !plan.quantity.isZero()) {
+        plan.outOfRange = plan.quantity;
+        return plan;
+    }
+    // 6. The costs as the look-up would show them now.
+    const Money oldCost = ReadBack(now.cost, kShownCostFormat);
+    const Money oldAverage = ReadBack(now.shownAverage(), kShownCostFormat);
+    plan.cost = typedCost ? *typedCost : ReadBack(oldCost, kCostBoxFormat);
+    if (!InsideLimits(plan.cost)) {
+        plan.outOfRange = plan.cost;
+        return plan;
+    }
+    plan.quantity = ReadBack(plan.quantity, qtyMask);
+    if (averaging) plan.average = QuickAverage(onHand, adjustment, plan.cost, oldAverage, oldCost);
+    return plan;
+}
+
+// The line that tells of a written apply; the average only when one was written.
+std::string SummaryOf(const RegisterState& st, const std::string& code, const QuickPlan& plan) {
+    std::string text = "Last Item Updated: " + code + ", " + rt::Format(plan.quantity, st.Station.QuantityFormat) +
+                       ", " + rt::Format(plan.cost, st.Station.MoneyFormat);
+    if (plan.average > Money()) text += ", " + rt::Format(plan.average, st.Station.MoneyFormat);
+    return text;
+}
+
 }  // namespace
 
 QuickLookup getinventory2(RegisterState& st, const std::string& code) {
@@ -34,11 +101,10 @@
         p.Seek("=", {code});
         if (p.NoMatch()) return;
         out.found = true;
-        const Money cost = suite::NullToZero(p("Current Cost")).toMoney();
-        const Money average = suite::NullToZero(p("Average Cost")).toMoney();
-        out.cost = rt::Format(cost, "########0.00");
-        out.average = rt::Format(average.isNegative() || average.isZero() ? cost : average, "########0.00");
-        out.inventory = rt::Format(suite::NullToZero(p("Inventory Qty")).toMoney(), st.Station.QuantityFormat);
+        const ProductFigures figures = FiguresOf(p);
+        out.cost = rt::Format(figures.cost, kShownCostFormat);
+        out.average = rt::Format(figures.shownAverage(), kShownCostFormat);
+        out.inventory = rt::Format(figures.onHand, st.Station.QuantityFormat);
         out.description = suite::NullToText(p("Description One"));
     });
     if (!ok) {
@@ -70,18 +136,15 @@
     // 5. The new cost to cents as the box shows it.
     std::string cost = in.newCost;
     suite::CleanMoneyText(cost);
-    const Money newCost = AmountOf(rt::Format(AmountOf(cost), "#########.00"));
-    out.newCostText = rt::Format(newCost, "#########.00");
-    // 6. The costs as the look-up shows them, of the record as it stands at the apply (another station may
-    // have received stock at another cost since the look-up): worked out inside the transaction below. A
-    // cost box left as the look-up filled it is the cost as it stands, not the one shown then.
-    const bool costTyped = in.newCost != in.shownCost;
-    Money writtenCost = newCost;
+    const Money newCost = ReadBack(AmountOf(cost), kCostBoxFormat);
+    out.newCostText = rt::Format(newCost, kCostBoxFormat);
+    // A cost box left as the look-up filled it is no typed cost: the plan, made inside the transaction
+    // below, then takes the cost as it stands, not the one shown at the look-up.
+    const std::optional<Money> typedCost = in.newCost != in.shownCost ? std::optional<Money>(newCost) : std::nullopt;
     const bool averaging = st.Settings.Cells[SysDefCell::NoAverageCost] != 1 && in.updateAverage;
 
     db::Recordset& p = st.DbHandles.Product1;
-    Money outOfRange, newQty, newAverage;
-    bool rangeBox = false;
+    QuickPlan plan;  // of the attempt under way
     // Whatever no step trapped, at any place: its text and "  (getinventory2)", Retry and Cancel (a failing
     // BeginTrans always offers Retry; elsewhere only a lock).
     auto form = suite::TransactionForm::Tagged(RegisterTitle(st), "  (getinventory2)", suite::OtherErrorBox::TextAndTag,
@@ -100,21 +163,17 @@
         [&] {
             st.DialogExchange.DialogResult = 0;
             st.DialogExchange.PostFailed = 0;
-            rangeBox = false;
-            newQty = newAverage = Money();
+            plan = QuickPlan();
             return true;
         },
         [&] {
             DbStepRule rule(st, "  (getinventory2)", "In Sub getinventory2.  ERROR: ", &notes);
             bool found = false;
-            Money onHand, costNow, averageNow;
+            ProductFigures now;
             if (!rule.Step([&] {
                     p.Seek("=", {in.code});
                     found = !p.NoMatch();
-                    if (!found) return;
-                    onHand = suite::NullToZero(p("Inventory Qty")).toMoney();
-                    costNow = suite::NullToZero(p("Current Cost")).toMoney();
-                    averageNow = suite::NullToZero(p("Average Cost")).toMoney();
+                    if (found) now = FiguresOf(p);
                 })) {
                 st.DialogExchange.PostFailed = 1;
                 return false;
@@ -123,32 +182,15 @@
                 st.DialogExchange.DialogResult = 1;
                 return false;
             }
-            // 2. to 4. On hand as the record holds it now, in the quantity format's decimals.
-            onHand = AmountOf(rt::Format(onHand, qtyMask));
-            newQty = onHand + adjustment;
-            if (!InsideLimits(newQty) && !newQty.isZero()) {
-                rangeBox = true;
-                outOfRange = newQty;
-                return false;
-            }
-            // The costs as the look-up would show them now.
-            const Money oldCost = AmountOf(rt::Format(costNow, "########0.00"));
-            const Money oldAverage =
-                AmountOf(rt::Format(averageNow.isNegative() || averageNow.isZero() ? costNow : averageNow, "########0.00"));
-            writtenCost = costTyped ? newCost : AmountOf(rt::Format(oldCost, "#########.00"));
-            if (!InsideLimits(writtenCost)) {
-                rangeBox = true;
-                outOfRange = writtenCost;
-                return false;
-            }
-            newQty = AmountOf(rt::Format(newQty, qtyMask));
-            if (averaging) newAverage = QuickAverage(onHand, adjustment, writtenCost, oldAverage, oldCost);
+            // Outside the steps: an error of the arithmetic is none of the table's.
+            plan = PlanOf(now, adjustment, typedCost, averaging, qtyMask);
+            if (plan.outOfRange) return false;
             if (!rule.Step([&] {
                     if (p.EditMode() != db::dbEditNone) p.CancelUpdate();
                     p.Edit();
-                    p.Fields("Inventory Qty").setValue(newQty);
-                    p.Fields("Current Cost").setValue(writtenCost);
-                    if (newAverage > Money()) p.Fields("Average Cost").setValue(newAverage);
+                    p.Fields("Inventory Qty").setValue(plan.quantity);
+                    p.Fields("Current Cost").setValue(plan.cost);
+                    if (plan.average > Money()) p.Fields("Average Cost").setValue(plan.average);
                     p.Update();
                 })) {
                 st.DialogExchange.PostFailed = 1;
@@ -163,7 +205,7 @@
             }
             ui::SetMousePointer(RegisterPointer(st));
             // The range box comes once the store is let go, before any kept box.
-            if (rangeBox) NumberCheck(outOfRange);
+            if (plan.outOfRange) NumberCheck(*plan.outOfRange);
         });
     if (outcome == suite::TransactionOutcome::SavedBefore) {
         // The server saved it when the connection broke: it is not made again.
@@ -178,14 +220,11 @@
             st.DialogExchange.PostFailed = 1;
         return out;
     }
-    // Written: the summary line, the audit line.
-    std::string averageText;
-    if (newAverage > Money()) averageText = ", " + rt::Format(newAverage, st.Station.MoneyFormat);
+    // Written: the boxes and the summary line as the record took them, then the audit line.
     out.written = true;
-    out.adjustmentText = rt::Format(newQty, qtyMask);
-    out.newCostText = rt::Format(writtenCost, "#########.00");
-    out.summary = "Last Item Updated: " + in.code + ", " + rt::Format(newQty, qtyMask) + ", " +
-                  rt::Format(writtenCost, st.Station.MoneyFormat) + averageText;
+    out.adjustmentText = rt::Format(plan.quantity, qtyMask);
+    out.newCostText = rt::Format(plan.cost, kCostBoxFormat);
+    out.summary = SummaryOf(st, in.code, plan);
     ui::SetMousePointer(RegisterPointer(st));
     const auto s = static_cast<size_t>(kScratchLine);
     st.SaleLine.ProductCode[s] = in.code;
